Passing the benchmark tree with a trailing slash makes the file-check benchmark look for its index inside the tree, and a missing index leaves it timing a check of no files. Accept the trailing slash, and stop with a message when the index gives no files, so that the figures mean something.

Both `stamped_once` and `main` build the index path as `root.string() + ".index.tsv"`. That is right only when the argument ends in the folder's name. For `tree` the result is `tree.index.tsv`, but for `tree/`, which shell completion commonly produces, it is `tree/.index.tsv`, a path inside the tree. `read_tree_index` turns a file it cannot read into empty text, so the caller gets an empty vector and no error. `main` then sums `bytes` to 0 and carries on, and `stamped_once` hands `check_with_stamps` an empty list. The later figures are then probably plausible-looking times for no work, and `save_stamps`, which drops stamps of paths not among the files, may well discard the tree's stamps too.

I put the lookup into one helper, `read_index_beside`, because the two modes must agree on where the index lies. When `root.has_filename()` is false, the helper takes `parent_path()` before appending the suffix. `lexically_normal()` would not help, because it keeps a trailing separator. Only the index path needs this: I leave `root` itself as given, since joining file paths onto it works with or without the slash.

Correcting the slash alone would still let a mistyped folder or a tree without an index through. The helper therefore also reports an empty result on stderr with the path it tried, and both callers return 2, the status `main` already uses for wrong usage. I keep this check here and not in `read_tree_index`, because that function is shared by the benchmarks and its other callers may handle an empty list in their own way.

With the new lines, `tree/` and `tree` both read `tree.index.tsv` and get the same files. If that file is missing or empty, either spelling prints that `tree.index.tsv` cannot be read or lists no files, and the program ends before it loads any stamps. A test should run both modes with both spellings, then without the index, expecting status 2 and an untouched stamps file in the last case.

@@ -79,12 +79,24 @@
   if (failed) std::fprintf(stderr, "the floor could not read every file\n");
 }
 
+// The files of the index beside the tree, also when DIR was given with a
+// trailing slash. None, with a message, when the index is missing or empty:
+// every figure would then be the time of checking nothing.
+std::vector<ManifestFile> read_index_beside(const std::filesystem::path& root) {
+  const std::filesystem::path tree = root.has_filename() ? root : root.parent_path();
+  const std::string index = tree.string() + ".index.tsv";
+  auto files = tesk::bench::read_tree_index(index, "http://127.0.0.1/");
+  if (files.empty()) std::fprintf(stderr, "%s cannot be read or lists no files\n", index.c_str());
+  return files;
+}
+
 }  // namespace
 
 // One launch's quick check: the tree's index, the stamps, a look at every
 // file, the stamps saved when they changed.
 int stamped_once(const std::filesystem::path& root) {
-  const auto files = tesk::bench::read_tree_index(root.string() + ".index.tsv", "http://127.0.0.1/");
+  const auto files = read_index_beside(root);
+  if (files.empty()) return 2;
   auto store = tesk::game::load_stamps(root);
   const auto results = tesk::game::check_with_stamps(
       files, [&](const ManifestFile& f) { return tesk::game::verify_with_stamp(root, store, f); }, {},
@@ -101,7 +113,8 @@
   }
   const std::filesystem::path root = argv[1];
   tesk::game::FetchedManifest fetched;
-  fetched.manifest.files = tesk::bench::read_tree_index(root.string() + ".index.tsv", "http://127.0.0.1/");
+  fetched.manifest.files = read_index_beside(root);
+  if (fetched.manifest.files.empty()) return 2;
   const auto& files = fetched.manifest.files;
   std::uint64_t bytes = 0;
   for (const auto& f : files) bytes += f.size;
